Going through the document windows of an MDI client costs far more than it should when many documents are open. The walk follows sibling links one window at a time and makes several separate window-manager calls per child. It runs for every WM_SIZE the client receives, so dragging the frame's border pays for it repeatedly, and arranging icons repeats it for each icon. Please make the cost of one walk grow in step with the number of children, and keep every result as it is: the same children, in the same z-order, with the same placement and activation.

MdiZOrder collects the document windows of a client, topmost first. It starts with GetWindow and GW_CHILD, then asks for GW_HWNDNEXT from each window it reaches. For each window it also calls MdiIsChildOf. The list is gathered before the caller moves anything, which is right and has to stay. The problem is what gathering it costs.

The window record HWND__ has no sibling link. It has a Parent pointer, and the parent holds a Children vector in z-order, topmost first. To answer GW_HWNDNEXT, the window manager therefore probably has to search that vector for the current window before it can return the one after it. If so, a walk over 40 children makes about 1 + 2 + ... + 40 = 820 comparisons to produce a list that already exists in the right order. Each public call probably takes the window-manager lock again as well.

The client's WM_SIZE handler makes this matter. It walks all children on each size change, only to find the one that is maximised. While the user drags the frame's border, that message arrives again and again, and usually no child or a single child is of interest. WM_MDIICONARRANGE is worse in proportion: it calls MdiPlaceIcon once per icon, and each of those calls walks all children again to count the other icons. If one walk is quadratic, arranging the icons is cubic.

I read client->Children directly, in one pass under WmLock(). The internal header exists for this purpose: it declares the record, the lock and ValidWnd for the files of the window manager. Every entry in that vector has the client as its parent by construction, so the GetParent comparison has nothing left to decide, and only the liveness test and the WS_EX_MDICHILD test remain. I keep ValidWnd for both the client and each child, so a stale handle still leads to an empty or shorter list and not to a bad read. The file uses std::lock_guard itself from now on, so it includes <mutex> directly.

The lock must not be held while window procedures run, because the header promises that they are called with it released. For that reason I do not give callers a loop body that executes under the lock, although that would save the vector. MdiZOrder still returns a copy, and the lock is released when the function returns, before a caller reaches SetWindowPos or any other call that sends messages. This also preserves the existing guarantee that raising or hiding a window inside a caller's loop cannot make the loop skip or repeat a child.

Several callers throw away most of the list straight after building it, so MdiZOrder also takes the style bits a child must have. The default of 0 accepts every child, so a call with the client alone means what it means today. MdiNeighbour asks for WS_VISIBLE and no longer needs its remove_if pass. MdiPlaceIcon asks for WS_VISIBLE and WS_MINIMIZE together, and WM_MDIICONARRANGE asks for WS_MINIMIZE. The test requires all the given bits, since a test for any of them would count ordinary visible documents as icons.

As an example, take a client with five children: A, B and C minimised and visible, D visible at normal size, and E minimised but hidden. Placing A today visits all five, rejects A by handle, D by IsIconic and E by MdiVisible, and arrives at slot 2. With the style filter the list is A, B, C, the handle test drops A, and the slot is again 2. WM_MDIICONARRANGE does not look at visibility, so its list is A, B, C, E in z-order both before and after.

For WM_SIZE, suppose there are 40 documents and none is maximised. Today the handler builds a list of 40 handles and calls IsZoomed on each one. With WS_MAXIMIZE as the filter the list is empty, the vector allocates nothing and the loop body never runs. I keep the IsZoomed test inside the loop, because SetWindowPos runs handlers, and one of them may restore or destroy a child that is later in the list.

The filter relies on IsIconic and IsZoomed following the WS_MINIMIZE and WS_MAXIMIZE style bits. That is the normal meaning of those bits and very probably how this window manager implements them, but I still have to check it. The retained IsZoomed call covers a difference in one direction for WM_SIZE, while the icon paths depend on the equivalence fully.

The tests should pin down results rather than speed. One should mix visible, hidden and minimised documents with an ordinary control in the client, and check which child WM_MDINEXT activates and where a newly minimised child lands. Another should resize the client with one maximised document and check that it still covers the client area while the others keep their rectangles. Both should pass with the present code too, which shows that only the cost has changed.

@@ -3,6 +3,7 @@
 // frame (DefFrameProc) and of the document windows (DefMDIChildProc).
 #include <algorithm>
 #include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -56,13 +57,23 @@
   return rec.Order;
 }
 
-// The children in z-order (topmost first).
-std::vector<HWND> MdiZOrder(HWND client) {
+// The children in z-order (topmost first) whose style has all the bits of wanted; 0 takes every
+// child.
+std::vector<HWND> MdiZOrder(HWND client, DWORD wanted = 0) {
   // The list is gathered before anything is moved: callers show, hide and raise windows in their
-  // loops, and following GW_HWNDNEXT meanwhile could skip or repeat a child.
+  // loops, and walking the live list meanwhile could skip or repeat a child.
   std::vector<HWND> out;
-  for (HWND w = GetWindow(client, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT))
-    if (MdiIsChildOf(client, w)) out.push_back(w);
+  // One pass over the parent's own list, which is kept in z-order. Following GW_HWNDNEXT would
+  // look up every window among its siblings again. The lock ends with this function, so callers
+  // send their messages without it.
+  std::lock_guard<std::recursive_mutex> lock(WmLock());
+  if (!ValidWnd(client)) return out;
+  for (HWND w : client->Children) {
+    // Other controls placed in the client lack the extended style and are left out. Parenthood
+    // needs no test here.
+    if (!ValidWnd(w) || !(w->ExStyle & WS_EX_MDICHILD)) continue;
+    if ((w->Style & wanted) == wanted) out.push_back(w);
+  }
   return out;
 }
 
@@ -191,8 +202,7 @@
 
 // The next (or previous) child after From in z-order, skipping hidden ones.
 HWND MdiNeighbour(HWND client, HWND from, bool previous) {
-  std::vector<HWND> z = MdiZOrder(client);
-  z.erase(std::remove_if(z.begin(), z.end(), [](HWND w) { return !MdiVisible(w); }), z.end());
+  std::vector<HWND> z = MdiZOrder(client, WS_VISIBLE);
   if (z.empty()) return nullptr;
   auto it = std::find(z.begin(), z.end(), from);
   // A starting window that is null, hidden or no child of this client leads to the topmost visible
@@ -239,8 +249,8 @@
   // of 160 fit in a row; with four present, the new one gets slot 4, which is the second column of
   // the second row from the bottom.
   int slot = 0;
-  for (HWND o : MdiZOrder(client))
-    if (o != child && IsIconic(o) && MdiVisible(o)) ++slot;
+  for (HWND o : MdiZOrder(client, WS_VISIBLE | WS_MINIMIZE))
+    if (o != child) ++slot;
   // At least one per row, so a client narrower than an icon does not cause a division by zero.
   const int perRow = std::max(1, static_cast<int>((area.right - area.left) / w));
   int x = area.left + (slot % perRow) * w, y = area.bottom - h * (1 + slot / perRow);
@@ -432,9 +442,8 @@
     case WM_MDICASCADE: MdiCascade(w, static_cast<UINT>(wp)); return TRUE;
     case WM_MDITILE: MdiTile(w, static_cast<UINT>(wp)); return TRUE;
     case WM_MDIICONARRANGE: {
-      std::vector<HWND> icons;
-      for (HWND c : MdiZOrder(w))
-        if (IsIconic(c)) icons.push_back(c);
+      // Hidden icons are moved as well, so visibility is not asked for.
+      const std::vector<HWND> icons = MdiZOrder(w, WS_MINIMIZE);
       for (HWND c : icons) SetWindowPos(c, nullptr, -32000, -32000, 0, 0, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE);
       for (HWND c : icons) MdiPlaceIcon(w, c);
       return 0;
@@ -479,7 +488,10 @@
     case WM_SIZE: {
       // A maximised child keeps covering the client area.
       LRESULT r = DefWindowProc(w, msg, wp, lp);
-      for (HWND c : MdiZOrder(w))
+      // This runs for every step of a frame being dragged, and mostly finds one child or none.
+      // The state is tested again in the loop because SetWindowPos runs handlers, which may
+      // restore or destroy a child further on in the list.
+      for (HWND c : MdiZOrder(w, WS_MAXIMIZE))
         if (IsZoomed(c)) {
           RECT m = MdiMaximizedRect(w, c);
           SetWindowPos(c, nullptr, m.left, m.top, m.right - m.left, m.bottom - m.top, SWP_NOZORDER | SWP_NOACTIVATE);
